An entity whose texture has soft or see-through pixels cannot ask to be drawn with the transparent draws. Its request is always built with `forceTransparent` off, so it counts as transparent only when the alpha of its material's diffuse override is below 1. Authors must therefore fade the whole entity slightly just to have it sorted.

Let an entity opt in with the tag "ForceTransparent", on whichever layer it is drawn and alongside the existing tags. Its alpha and other material values should stay as authored, and entities without the tag should be queued as they are today.

`DrawRequest` already has a field for this need. `forceTransparent` means that a draw goes with the transparent draws even when its alpha is 1. `EntityDraw` assigns `false` to it unconditionally, and `Render` passes the result straight to `QueueDraw`, so no entity can turn it on, whatever its components say.

That matters because the renderer treats a draw as transparent when it is forced or when its alpha is below 1. The alpha it gets here is `material._diffuseOverride.w`, a single number for the whole entity, which defaults to 1. Nothing in the request says that the texture itself has translucent texels. A leaf card or a glow sprite with a soft edge therefore goes out as an opaque draw, and it is drawn in the order of the opaque batches instead of being sorted by distance.

The only way around this today is to set the w of `_diffuseOverride` to something like 0.99. That is a poor substitute, because it changes a material value in order to influence sorting, and it may tint or fade the entity as a side effect. The author wants to state a fact about how the entity is drawn, and that should not cost a colour value.

A tag is the natural place to state it. `Render` already reads "Billboard", "UILayer" and "ScreentoneMask" from the optional `TagContainer`, so entity authors know the mechanism, and a new tag needs no new component field and no change to the stored format. I name it "ForceTransparent" after the request field. A plain "Transparent" is shorter, but it is more likely to be in use already as a descriptive tag, and it does not say that it overrides the alpha test.

I consider passing the flag through `EntityDraw` as a tenth parameter, next to the three tag booleans. That function is declared in the header with nine parameters and may be called directly by tests, so its signature should stay as it is. It also remains a sensible default: it builds a request that is not forced, and the caller may raise the flag afterwards. I note this beside the assignment, so that nobody reads the `false` there as the final word.

`Render` then keeps the returned `DrawRequest` in a local, sets `forceTransparent` from the entity's tags and queues it. There is still one `QueueDraw` call for each entity visited by the loop, in the same order, and the arguments to `EntityDraw` carry the same values as before.

Reading a fourth tag inside the loop would add another local boolean to a block that is already mostly flag bookkeeping. I would rather gather the flags in a small file-local struct, filled by one helper that takes the tag array and the entity id. The four tag names become constants beside it, so the spellings that entity files depend on are in one place. The helper keeps both present conditions: a null tag array, or an entity without a `TagContainer`, gives all flags false.

Take an entity tagged only "ForceTransparent", with a default material, so that `_diffuseOverride.w` is 1.0. Under the present lines none of the three lookups matches, and the request goes out with `alphaOverride` 1.0 and `forceTransparent` false, which makes it an opaque draw. Under the new lines the request still has `alphaOverride` 1.0, but `forceTransparent` is true, so the renderer puts it with the transparent draws of its layer.

Now take an entity tagged "Billboard" and "UILayer" with the same material. Both versions call `EntityDraw` with true, true and false for the billboard, game UI and screentone flags, and both queue `forceTransparent` as false. If "ForceTransparent" is added to that entity, the three arguments are unchanged and only the one field differs. The new tag does not influence the choice of layer, and no layer is excluded from it.

One consequence is worth knowing when using the tag. The renderer sorts transparent draws by depth modifier minus distance to the camera, highest first. The request already carries `transform._depthModifier`, so for a tagged entity that value starts to affect the draw order even though its alpha is 1. I think this is desirable, since it lets an author settle the order of two overlapping soft sprites. Sorting also costs some batching, which is a good reason to make the tag opt-in instead of forcing every textured entity.

An entity whose alpha is already below 1 gains nothing from the tag, because the renderer counts it as transparent either way. The tag does no harm there: the field becomes true and the alpha stays as authored. Matching remains exact, since `HasTag` compares case and length, so "forcetransparent" does nothing, just as "billboard" does nothing today.

The tag is read again on each `Render` call, as the other tags are. A script that adds or removes it at run time therefore takes effect on the next rendered frame, with no cached state to refresh. The helper works on a reference to the container and returns four booleans, so it allocates nothing per entity, which suits a loop that deliberately avoids a snapshot for that reason.

Tests can use a recording `DrawQueue`. They should pin down that a tagged entity with alpha 1 is queued with `forceTransparent` true and `alphaOverride` still 1, and that an entity with no `TagContainer`, or with only the older tags, is queued with it false. A further case should combine the tag with "UILayer" and with "ScreentoneMask" and check that the layers are still 2 and 5. A direct call to `EntityDraw` should keep returning an unforced request.

@@ -2,13 +2,15 @@
  * Turns each entity in the system's set into one DrawRequest per Render call and hands it to the
  * linked DrawQueue. Init registers the four required components as the signature. Render fetches
  * their arrays and reads the optional TagContainer and AnimationGroup per entity for the layer,
- * the billboard turn and the sprite cell. It then builds each request through EntityDraw. Render
- * queues nothing until Init has run and a draw queue is linked.
+ * the billboard turn, the forced transparency and the sprite cell. It then builds each request
+ * through EntityDraw and marks it transparent when the entity's tags ask for that. Render queues
+ * nothing until Init has run and a draw queue is linked.
  */
 #include "render/systems/standard_entity_renderer.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "components/animation_group.h"
 #include "components/component_enums.h"
@@ -21,6 +23,38 @@
 #include "engine/decs.h"
 #include "engine/system_manager.h"
 #include "render/renderer.h"
+
+namespace {
+
+// The tags that change how an entity is drawn, spelled as entity files spell them.
+constexpr std::string_view kBillboardTag = "Billboard";
+constexpr std::string_view kGameUiTag = "UILayer";
+constexpr std::string_view kScreentoneMaskTag = "ScreentoneMask";
+// For textures with translucent texels: the entity is sorted with the transparent draws of its
+// layer although its material's alpha is 1.
+constexpr std::string_view kForceTransparentTag = "ForceTransparent";
+
+// What the tags of one entity ask of its draw.
+struct DrawTags {
+  bool billboard = false;
+  bool gameUi = false;
+  bool screentoneMask = false;
+  bool forceTransparent = false;
+};
+
+// Every flag is false when there is no tag array (null) or the entity has no TagContainer.
+DrawTags ReadDrawTags(const ComponentArray<TagContainer>* tags, int entity) {
+  DrawTags flags;
+  if (tags == nullptr || !tags->HasComponent(entity)) return flags;
+  const TagContainer& entityTags = tags->At(entity);
+  flags.billboard = entityTags.HasTag(kBillboardTag);
+  flags.gameUi = entityTags.HasTag(kGameUiTag);
+  flags.screentoneMask = entityTags.HasTag(kScreentoneMaskTag);
+  flags.forceTransparent = entityTags.HasTag(kForceTransparentTag);
+  return flags;
+}
+
+}  // namespace
 
 // Ids and material overrides are copied straight from the components; only the layer, the
 // billboard turn and the shininess flag are derived here.
@@ -46,6 +80,8 @@
   }
   draw.depthModifier = depthModifier;
   draw.cellOffset = cellOffset;
+  // Not forced by default: the renderer then goes by the alpha below. Render raises the flag for
+  // an entity whose tags ask for it.
   draw.forceTransparent = false;
   draw.overrideDiffuse = material._overrideDiffuse;
   draw.diffuseOverride = glm::vec3(material._diffuseOverride);
@@ -98,15 +134,7 @@
   // Queueing a draw creates and destroys no entity, so the set is walked in place (a snapshot
   // would allocate on every frame).
   for (const int entity : entities) {
-    bool billboard = false;
-    bool gameUi = false;
-    bool screentoneMask = false;
-    if (tags != nullptr && tags->HasComponent(entity)) {
-      const TagContainer& entityTags = tags->At(entity);
-      billboard = entityTags.HasTag("Billboard");
-      gameUi = entityTags.HasTag("UILayer");
-      screentoneMask = entityTags.HasTag("ScreentoneMask");
-    }
+    const DrawTags flags = ReadDrawTags(tags, entity);
     const MeshComponent& mesh = meshes->At(entity);
     // Taken non-const because UpdateMatrix is called on it.
     Transform& transform = transforms->At(entity);
@@ -117,8 +145,13 @@
     const glm::vec2 cellOffset = animations != nullptr && animations->HasComponent(entity)
                                      ? animations->At(entity).GetFrameOffset()
                                      : glm::vec2(0.0f);
+    DrawRequest draw =
+        EntityDraw(flags.billboard, flags.gameUi, flags.screentoneMask, mesh, materials->At(entity),
+                   textures->At(entity), model, transform._depthModifier, cellOffset);
+    // Only the sorting changes: the alpha and the other material values stay as authored. The
+    // Transform's depth modifier then counts in the transparent order of the layer.
+    draw.forceTransparent = flags.forceTransparent;
     // One request per entity per frame, in the order the entity set is walked.
-    queue->QueueDraw(EntityDraw(billboard, gameUi, screentoneMask, mesh, materials->At(entity),
-                                textures->At(entity), model, transform._depthModifier, cellOffset));
+    queue->QueueDraw(draw);
   }
 }
